The bulk board test sends an `add_label` request and a `clear_due` request but discards both replies. It never looks at the label, and it archives card A before anyone reads A's deadline. A bulk label that reached no card, or a deadline left on A, would go unnoticed. The test should confirm both actions through their replies and through the board while both cards are still on it.

The bulk test posts `add_label` with "urgente" for card A, then `clear_due` for A and B, and throws both replies away. Its own comment says so and relies on the final board to show the combined effect, which it describes as A archived and B's deadline cleared. That description leaves out the label entirely. It also leaves out A's deadline, because the next request archives A, and an archived card is no longer on the board to be read.

Two inputs show the gap. Suppose the server answers the `add_label` request with 422: at present the reply is dropped and the test carries on to the next request. With the new checks, `ASSERT_EQ(labeled.status, 200)` stops the test there. Now suppose `clear_due` handles B but skips A. A keeps "2027-03-11T02:59:00.000Z", the value the preceding loop expects on the cards in Done, and archiving then hides it. With the new checks, A's `due` is read before the archive request, so the `is_null()` expectation fails.

I read the cards back from the board as well as checking `done`, because `done` only says what the server claims to have handled. Moving the archive request or splitting the test would also make room for these checks, but the present order is useful: the cards already carry a deadline, so clearing it is a real change. Reading the board between the requests keeps that order. Looking cards up by position in `columns[2]` would tie the label checks to the order of cards in Done, which has nothing to do with labels, so I prefer a small fixture helper that finds a card by id in whichever column holds it.

The helper has one trap. If it quietly returned null for a missing card, then `["due"].is_null()` and a label count of zero would both pass for a card that is not on the board at all. It therefore records a failure with `ADD_FAILURE()` before returning null, so a missing card fails the test whatever the caller expects of it. It returns a copy of the card, since the board document is local to the call.

For the label, the test should pin down that A has one label and B has none, which catches a label spread to a card that the request does not name. The entries inside a card's `labels` have a shape I would rather not assume, so I take the name from `/board/labels`, where the account should hold the single label "urgente". For the deadlines, `done` should list A and then B, the order in which the request names them, and both cards should show a null `due`. The comment about unchecked replies becomes false, so it gives way to comments on what each step checks. The server itself needs no change.

@@ -23,6 +23,19 @@
   int count_of(const std::string& key) {
     auto keys = ana.recent_event_keys();
     return static_cast<int>(std::count(keys.begin(), keys.end(), key));
+  }
+
+  // The account's card with this id as GET /board shows it now, whichever column holds it. A card
+  // that is not on the board fails the test, so a check for an empty member cannot pass by accident.
+  json card_on_board(const json& id) {
+    json board = ana.get("/board").body;
+    for (const auto& column : board["columns"]) {
+      for (const auto& card : column["cards"]) {
+        if (card["id"] == id) return card;
+      }
+    }
+    ADD_FAILURE() << "no column holds the card " << id;
+    return nullptr;
   }
 
   TestServer server;
@@ -306,10 +319,23 @@
   for (const auto& card : done_column) {
     EXPECT_EQ(card["due"], "2027-03-11T02:59:00.000Z");
   }
-  // These replies are not checked; the final board shows their combined effect: A archived and B's
-  // deadline cleared.
-  ana.post("/board/cards/bulk", {{"card_ids", {a["id"]}}, {"add_label", "urgente"}});
-  ana.post("/board/cards/bulk", {{"card_ids", {a["id"], b["id"]}}, {"clear_due", true}});
+  // The label goes to the one card named and joins the account's labels.
+  auto labeled = ana.post("/board/cards/bulk", {{"card_ids", {a["id"]}}, {"add_label", "urgente"}});
+  ASSERT_EQ(labeled.status, 200);
+  EXPECT_EQ(labeled.body["done"], json({a["id"]}));
+  EXPECT_EQ(card_on_board(a["id"])["labels"].size(), 1u);
+  EXPECT_EQ(card_on_board(b["id"])["labels"].size(), 0u);
+  auto labels = ana.get("/board/labels").body;
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0]["name"], "urgente");
+
+  // Both deadlines are read before A is archived, since an archived card leaves the board.
+  auto undated = ana.post("/board/cards/bulk", {{"card_ids", {a["id"], b["id"]}}, {"clear_due", true}});
+  ASSERT_EQ(undated.status, 200);
+  EXPECT_EQ(undated.body["done"], json({a["id"], b["id"]}));
+  EXPECT_TRUE(card_on_board(a["id"])["due"].is_null());
+  EXPECT_TRUE(card_on_board(b["id"])["due"].is_null());
+
   auto archived = ana.post("/board/cards/bulk", {{"card_ids", {a["id"]}}, {"archive", true}});
   EXPECT_EQ(archived.body["done"], json({a["id"]}));
   auto board = ana.get("/board").body["columns"][2]["cards"];
